Several control tests check that a control called its form, but not what it passed along. A layer change passes with one call of any kind. The enable and show test accepts calls about the wrong control. The form services test ignores the timer cookie on stopping, the picture ids and the control named, and it reads log entries by index even when the log is too short. These tests should fail when a control makes the wrong call, names the wrong control or passes the wrong number, and a short log should end the test cleanly.

The recorded log of form calls holds more than these tests look at. Each entry has a name, a control and two numbers, yet the layer test compares only `form.calls.size()`, and the enable and show test compares only `owner.names()`. In the services test, the numbers are compared for the entries at indices 1, 3, 5, 6 and 7, and no entry has its control compared. A control that reaches the form with a wrong argument can therefore go unnoticed, although these are the tests meant to describe that conversation.

Take `stopTimer(5)` in the services test. If the control passed 0 as the cookie, the log would still contain "removeTimer" at index 2, the list of names would match, and no present line reads `owner.calls[2].a`, so the test would pass. In a real form that mistake would probably leave the timer running. With the full table, the entry at index 2 is expected to be the control, 5 and 0, so a logged 0 for the cookie fails and the message gives the index and the name.

The layer test has the same gap in a smaller form. For an asked layer of 8 the stored layer is 6 and `expectedCalls` is 1. If `setLayer` told the form to bring the control to the front instead of reporting a layer change, the count would still be 1 and the case would pass. Looking at the entry itself, I expect "layer" and the address of `probe`, so that mistake fails. For an asked layer of 3 the expected count is 0, and a loop over the log then has nothing to compare, which is right.

`getPicture(9)` needs its own check. The recording owner answers every id with the same picture pointer but does log the id, so comparing the returned pointer with `&picture` says nothing about which id was asked for. That entry is also lost when the calls are cleared before the long run, so it has to be checked right after the request. At that point the log should hold exactly one entry, because another test already relies on attaching an owner leaving the log empty.

The services test also has a fault in how it fails. The comparison of names is an `EXPECT_EQ`, so the test continues after a mismatch and then reads up to `owner.calls[7]`. If the control stopped calling the form, the vector would be shorter than that and the read would be undefined behaviour, possibly a crash instead of a readable failure. I keep the comparison of names as it is, since it prints the best description of a wrong order, and assert the size afterwards, before any entry is read by index.

For the arguments I prefer one table over a handful of further indexed lines. Adding lines only for indices 2 and 8 would close today's two numeric gaps, but it would leave the controls unchecked and still make a reader count positions. A table with one row per entry sits beside the names in the same order, and it includes the values checked now: 5 and 2 for starting the timer, 3 for the cursor, 1 for the focus, and 1 then 0 for the keyboard.

Some rows must expect a null control. Resetting the cursor, releasing a picture and releasing the capture pass no control to the form, and the recording owner logs null for them. Expecting `&control` everywhere would be wrong, so the table states null for those three rows. The enable and show log has no such exception, because both kinds of call name their control, and a plain loop is enough there.

Nothing in the control itself has to change. I infer that `Control_KGL` passes itself and its arguments straight through, which is what its declared services suggest, so these stricter expectations should hold with the present code; running the control tests still has to confirm that. What they should pin down is the kind of call, the control it names and both numbers, including zeros where a call has no number to give.

@@ -82,6 +82,11 @@
         // The default layer is 3: asking for it again changes nothing.
         const std::size_t expectedCalls = c.stored == Control_KGL::defaultLayer ? 0 : 1;
         EXPECT_EQ(form.calls.size(), expectedCalls) << c.asked;
+        // The count alone would accept any call, so the entry has to be the layer change of probe.
+        for (const RecordingControlOwner::Call& call : form.calls) {
+            EXPECT_EQ(call.what, "layer") << c.asked;
+            EXPECT_EQ(call.control, &probe) << c.asked;
+        }
     }
 }
 
@@ -244,6 +249,8 @@
     control.setEnabled(true);
     // Three entries for six calls: the first two and the last one changed nothing.
     EXPECT_EQ(owner.names(), (std::vector<std::string>{"enabled", "visible", "visible"}));
+    for (const RecordingControlOwner::Call& call : owner.calls)
+        EXPECT_EQ(call.control, &control) << call.what;
     EXPECT_TRUE(control.isEnabled());
     EXPECT_FALSE(control.isVisible());
 }
@@ -502,6 +509,10 @@
     control.attachOwner(&owner);
     EXPECT_EQ(control.getOwner(), &owner);
     EXPECT_EQ(control.getPicture(9), &picture);
+    // The owner answers every id with the same picture, so only its log shows which id was asked.
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0].what, "getPicture");
+    EXPECT_EQ(owner.calls[0].a, 9u);
     control.setCapture();
     EXPECT_TRUE(control.hasCapture());
     ProbeControl other;
@@ -514,12 +525,34 @@
     EXPECT_EQ(owner.names(), (std::vector<std::string>{"capture", "addTimer", "removeTimer", "cursor", "resetCursor",
                                                         "focus", "keyboard", "keyboard", "releasePicture", "front",
                                                         "release"}));
-    EXPECT_EQ(owner.calls[1].a, 5u);
-    EXPECT_EQ(owner.calls[1].b, 2u);
-    EXPECT_EQ(owner.calls[3].a, 3u);
-    EXPECT_EQ(owner.calls[5].a, 1u); // takeKeyboard asks for the focus outright
-    EXPECT_EQ(owner.calls[6].a, 1u);
-    EXPECT_EQ(owner.calls[7].a, 0u);
+    // What each entry carries, in the order of the names above. Null stands for a call that names
+    // no control, 0 for a number the call does not have.
+    struct Arguments
+    {
+        const Control_KGL* control;
+        std::uint32_t a;
+        std::uint32_t b;
+    };
+    const std::vector<Arguments> expected = {
+        {&control, 0, 0}, // capture
+        {&control, 5, 2}, // addTimer: cookie and period
+        {&control, 5, 0}, // removeTimer: cookie
+        {&control, 3, 0}, // cursor
+        {nullptr, 0, 0},  // resetCursor
+        {&control, 1, 0}, // takeKeyboard asks for the focus outright
+        {&control, 1, 0}, // keyboard on
+        {&control, 0, 0}, // keyboard off
+        {nullptr, 9, 0},  // releasePicture: id
+        {&control, 0, 0}, // front
+        {nullptr, 0, 0},  // release
+    };
+    // Stops here when entries are missing, so the loop does not read past the end of the log.
+    ASSERT_EQ(owner.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(owner.calls[i].control, expected[i].control) << i << " " << owner.calls[i].what;
+        EXPECT_EQ(owner.calls[i].a, expected[i].a) << i << " " << owner.calls[i].what;
+        EXPECT_EQ(owner.calls[i].b, expected[i].b) << i << " " << owner.calls[i].what;
+    }
     EXPECT_FALSE(control.hasCapture());
 
     control.detachOwner();
